While git delivery clones into a workspace, that workspace's `.corvane` folder is set aside in a hidden folder under the root. If the program stops before putting it back, nothing looks for it again: the screenshots and logs are missing from the workspace, and the hidden folder outlives even the workspace's removal.

When `createWorkspace` finds a populated local workspace, or is about to clone, it should put the most recent leftover for that issue back. Where the workspace already has its own `.corvane`, that one wins and leftovers are deleted. A completed `removeWorkspace` should clear the issue's leftovers too, including when its folder is already gone.

`CorvaneStash` renames the workspace's `.corvane` to a hidden sibling under the root before the clone, and `restore()` moves it back afterwards. The link between the two steps is `m_stash`, a member of an object that lives in the coroutine frame. `createWorkspace` suspends on `createTaskWorkspace` between them, and a clone can take a while. If the process ends during that time, the path is forgotten, although the folder is still on disk.

The present lines never find it again. The name ends in random digits, so a later call cannot compute it. The constructor only looks at the workspace's own `.corvane`, and a populated workspace takes the `!fresh` exit straight away. In `removeWorkspace`, a missing local folder without a remote sandbox gives an immediate `true`. The leading dot also keeps the stash out of the ordinary listing, so it sits under the root unnoticed.

The name itself carries enough to repair this. It is a dot, the key, `-corvane-` and eight upper-case hexadecimal digits, so the key can be read back from any stash. I can therefore list the root and pick out the stashes of one issue. No record has to be kept elsewhere, and leftovers already on disk are recognised too, because the name format stays as it is.

A destructor that calls `restore()` is the obvious alternative, but it does not solve the main case. It would help when a coroutine frame is destroyed early, yet a killed process runs no destructors. A fixed name without random digits would be easy to find, but then a rename onto an older leftover that still has content would fail, and existing stashes would not match the new name. Looking for leftovers afterwards covers both kinds of interruption.

Matching has to be strict, because the result may be deleted. One key can be the beginning of a longer one: for `ABC-1`, a plain prefix test would also accept `.ABC-1-corvane-1A2B3C4D-corvane-5E6F7A8B`, which belongs to the key `ABC-1-corvane-1A2B3C4D`. So `isStashName` requires the exact length and checks that the last eight characters are digits or the letters A to F. I compare the names by hand instead of passing a wildcard filter to `QDir`, whose name filters ignore case unless told otherwise. The writer and the reader share `stashPrefix` and `stashSuffixLength`, so the two cannot drift apart.

For putting a leftover back, `restore()` already has the right rule: into the workspace when that exists without a `.corvane` of its own, otherwise deleted. I add a second constructor that takes over an existing stash and let `restore()` do the rest. `leftoverStashes` sorts by modification time with the newest first, so when there are several, the first one goes back, and the others then meet an existing `.corvane` and are deleted. A modification time is only an approximation of which stash was made last, but more than one leftover should be rare.

Take a workspace `/w/ABC-1` that is populated, has no `.corvane`, and has `/w/.ABC-1-corvane-1A2B3C4D` beside it. Under the present lines, `createWorkspace` reaches `if (!fresh)` and returns, and both folders stay as they are. Under the new lines, the prefix is `.ABC-1-corvane-` and the remaining `1A2B3C4D` passes the digit check, so the stash is renamed to `/w/ABC-1/.corvane` before the same workspace is returned. If `/w/ABC-1/.corvane` already exists, it stays untouched and the hidden folder is deleted.

The clone path needs the same call, just before the `CorvaneStash` is constructed. The leftover briefly becomes the workspace's `.corvane`, and the constructor then sets it aside again under a new name, so the directory is clear when `createTaskWorkspace` runs. From there it shares the fate of any other `.corvane`, which includes being dropped when the clone fails and the directory goes away. That costs two renames, and I prefer it to a constructor with a separate branch for adopting a leftover.

I deliberately do not recover anything before an `after_create` script. Such a script may well clone into the directory itself, and a `.corvane` that suddenly appears there could make it fail. The leftover simply waits: once the script has filled the workspace, the next `createWorkspace` takes the `!fresh` exit and puts it back. The remote sandbox branch with git delivery returns earlier and does not use the stash, so I leave it alone.

Removal needs the cleanup at two points. With `/w/ABC-1` already gone and no remote sandbox, the present lines return `true` and leave `/w/.ABC-1-corvane-1A2B3C4D` behind; the new lines delete it first and still return `true`. The other point is just before the completed message, after the folder has been deleted. A removal that ends earlier, because the workspace is kept or its deletion fails, does not touch the leftovers, so the files can still be put back later. The result keeps describing the workspace directory, so I ignore a stash that cannot be deleted, as `restore()` does.

Two overlapping `createWorkspace` calls for one issue could let the second move the first one's live stash. The first `restore()` would then find a `.corvane` in the workspace and delete a path that no longer exists, so nothing is lost that way. The orchestrator probably does not overlap attempts on one issue anyway. The extra cost is one listing of the root per call, which is small beside an attempt.

Tests should plant a hidden folder with a file in it and check that the file turns up in `.corvane`, both for a populated workspace and after a successful managed clone. Further cases should cover a workspace with its own `.corvane`, two leftovers with different modification times, and removal with and without the workspace folder. A neighbour such as `.ABC-1-corvane-1A2B3C4D-corvane-5E6F7A8B` must survive work on `ABC-1`, and so must a name whose last eight characters are not hexadecimal. A removal that is refused because of unsaved commits should leave the stash where it is.

@@ -122,8 +122,47 @@
     return {};
 }
 
+// The number of random upper-case hexadecimal digits that end the name of a stash.
+constexpr qsizetype stashSuffixLength = 8;
+
+// What the name of every stash of `key` starts with; the random digits follow it.
+QString stashPrefix(const QString &key)
+{
+    return QStringLiteral(".") + key + QStringLiteral("-corvane-");
+}
+
+// Length and digits are checked as well as the prefix, because one key can be the beginning of
+// another and a match may be deleted.
+bool isStashName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + stashSuffixLength || !name.startsWith(prefix))
+        return false;
+    for (const QChar digit : QStringView(name).sliced(prefix.size())) {
+        const bool hexadecimal = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                                 || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        if (!hexadecimal)
+            return false;
+    }
+    return true;
+}
+
+// The paths of the stashes of `key` under the root, the most recently modified first.
+QStringList leftoverStashes(const QString &root, const QString &key)
+{
+    const QString prefix = stashPrefix(key);
+    const QList<QFileInfo> entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList stashes;
+    for (const QFileInfo &entry : entries) {
+        if (isStashName(entry.fileName(), prefix))
+            stashes.append(entry.filePath());
+    }
+    return stashes;
+}
+
 // Keeps the workspace's .corvane folder (screenshots, service logs) out of the way while git
-// delivery clones into the directory, and puts it back afterwards.
+// delivery clones into the directory, and puts it back afterwards. When the process ends in
+// between, the stash stays under the root until recoverLeftovers or discardLeftovers finds it.
 class CorvaneStash
 {
 public:
@@ -137,10 +176,31 @@
         const QString folder = workspace + QLatin1Char('/') + corvaneFolder;
         if (!entryExists(folder))
             return;
-        const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-        const QString stash = root + QStringLiteral("/.") + key + QStringLiteral("-corvane-") + random;
+        const QString random =
+            QUuid::createUuid().toString(QUuid::WithoutBraces).left(stashSuffixLength).toUpper();
+        const QString stash = root + QLatin1Char('/') + stashPrefix(key) + random;
         if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(stash).constData()) == 0)
             m_stash = stash;
+    }
+
+    // Takes over a stash that an interrupted call left behind.
+    CorvaneStash(const QString &workspace, const QString &leftover) : m_workspace(workspace), m_stash(leftover) {}
+
+    // Restores what interrupted calls left behind for `key`. The newest leftover comes first; once
+    // the workspace has a .corvane, restore() deletes the others.
+    static void recoverLeftovers(const QString &root, const QString &workspace, const QString &key)
+    {
+        for (const QString &leftover : leftoverStashes(root, key)) {
+            CorvaneStash stash(workspace, leftover);
+            stash.restore();
+        }
+    }
+
+    // Deletes the leftovers of a workspace that is gone; one that cannot be deleted is ignored.
+    static void discardLeftovers(const QString &root, const QString &key)
+    {
+        for (const QString &leftover : leftoverStashes(root, key))
+            removeTree(leftover);
     }
 
     // Back into the workspace when it still exists without a .corvane of its own; else away.
@@ -325,8 +385,11 @@
         co_return workspace;
     }
 
-    if (!fresh)
+    if (!fresh) {
+        // An earlier call may have been cut off after the clone but before its stash went back.
+        CorvaneStash::recoverLeftovers(self.root, path, key);
         co_return workspace;
+    }
 
     if (self.hooks.afterCreate) {
         const ShellResult result = co_await self.runHook(QStringLiteral("after_create"), *self.hooks.afterCreate,
@@ -343,6 +406,8 @@
     if (!manageWorkspace)
         co_return workspace;
 
+    // A leftover becomes the workspace's .corvane again, so the new stash carries it over the clone.
+    CorvaneStash::recoverLeftovers(self.root, path, key);
     // Must come before createTaskWorkspace, which needs .corvane out of the directory.
     CorvaneStash stash(self.root, path, key);
     const auto populated = co_await self.git->createTaskWorkspace(path, issue);
@@ -392,13 +457,17 @@
         if (self.log)
             self.log(level, message);
     };
-    const QString path = self.workspacePath(sanitizedKey(identifier));
+    const QString key = sanitizedKey(identifier);
+    const QString path = self.workspacePath(key);
     // The work of a remote sandbox lives there, not in the local folder: it is saved and the
     // sandbox deleted even when the folder is gone.
     const bool folderExists = pathExists(path);
-    // Nothing to remove counts as success, so removing a workspace twice is harmless.
-    if (!folderExists && !self.cloudflare)
+    // A missing folder counts as success, so removing a workspace twice is harmless; a stash may
+    // still have outlived the folder.
+    if (!folderExists && !self.cloudflare) {
+        CorvaneStash::discardLeftovers(self.root, key);
         co_return true;
+    }
     if (const auto inside = self.ensureInsideRoot(path); !inside) {
         log(LogLevel::Error, QStringLiteral("action=workspace_remove outcome=refused path=") + path);
         co_return false;
@@ -438,6 +507,8 @@
             co_return false;
         }
     }
+    // Only now: a workspace that was kept can still get its stash back.
+    CorvaneStash::discardLeftovers(self.root, key);
     log(LogLevel::Info, QStringLiteral("action=workspace_remove outcome=completed issue_identifier=") + identifier);
     co_return true;
 }
